When the agency offices cannot be read, for instance because there is no head office, the user still loses the home panel that was open. In its place comes an offices panel with empty or half-filled rows and no titles. The number of rows also comes from a separate count, which can disagree with the offices then read, and each column's title, width and format is matched to its stored value by position alone. A failed opening should leave the home screen as it was, the grid should have exactly the rows its offices need, and each column should be described in one place.

The trouble in `fill` is its order of work. It hides the suggestions panel, the declaration list and the export panel, moves, shows and raises itself, and clears the grid. Only then does it ask for the connection and read the offices. Every step that can fail therefore comes after the screen has already changed. The comment in the middle of the function admits this: a failure leaves the rows written so far, no header, and the menu enabled.

Take a store with five regional agencies and no head office. Today the three panels are hidden, this one is shown, the cells are emptied and `setRows` gets 5 + 2 = 7. Then `headOffice` throws the engine's "no current record" error. The user dismisses the message and is left with seven blank rows, without even the titles, over the place where the previous panel was. With the new order the same error is thrown before any widget is touched, so whatever was on the home screen is still there after the message.

A closed connection behaves the same way. `principal()` raises error 91 when the home screen's connection is not open, and at present that call comes after `show()` and `clearCells()`. It has to move to the front together with the reads, so I pass its result straight to the function that reads the offices.

The second weakness is the row count. `countRegionalOffices` runs first, and `regionalOffices` runs later as a query of its own. If another program commits a sixth agency between the two, the grid has seven rows, numbered 0 to 6, while the loop goes on to write row 7. What the grid does with a cell outside its rows would have to be checked, but the last agency cannot appear properly. If an agency disappears instead, a blank row remains at the bottom.

The remedy is to take the size from the list that was actually read. With the head office and six agencies, the list has seven entries and the grid gets 7 + 1 = 8 rows. With five agencies it gets 6 + 1 = 7, the same as today. The separate count then has no purpose in this panel. I assume it counts the same active agencies that `regionalOffices` returns, which is worth confirming in the store, because otherwise today's grid would already show spare rows.

I considered keeping the current order and undoing it on failure: catch the error, hide this panel, show the one that was open and throw again. That needs a record of which panel was visible, and it still loses the grid's previous contents. Reading first needs no undo at all, and the error travels to the same `core::handled` call in `open` as before.

Reading the rows early is not quite enough, because `writeOffice` also formats each value as it writes it. `officeCell` applies the CEP, DDD and telephone formats, and a value of an unexpected kind could probably make it fail halfway down the list. I therefore turn each office into its finished texts during the reading. By the time the screen changes, only plain strings remain to be put into cells.

This gives two clear halves. `readOffices` returns a list of `QStringList`, the head office first and then the agencies in the order the store gives them, and it touches no widget. `writeOffices` receives the grid and that list, clears the cells, sets rows and columns, and writes the texts. Both can be free functions in the unnamed namespace, so the class declaration stays as it is.

The column table has a related problem. `kColumns` holds the title, width and format, while the name of the value comes from entry n of `home_store::kOfficeColumns`. The comment warns that reordering one list alone puts values under the wrong title and through the wrong format. If the store's list had `NTELFN` before `NDDD`, for example, the telephone number would go under "DDD" with the DDD format, and nothing would report it.

Since I am rewriting the code that builds the row texts, this is the right moment to put the store's column name into the table entry itself. Lookup in a `Row` is already by name, so the position in `kOfficeColumns` stops mattering here. The cost is that the ten names are now written in this table as well as in the store's list. I accept that, because a name that no longer matches is a mistake that can be searched for, while a swapped position looks correct in both lists.

The number 10 also appears in several places: the two `setCols` calls, the loop in `writeOffice` and the loop in `header`. I derive `kColumnCount` from the table with `std::size` and use it wherever the number stood. The titles, widths and formats keep their present values and order, so a successful opening gives the same columns.

Showing the panel before writing the cells could now be reversed as well, but I leave it. `header` widens columns to their text, and that measurement may depend on the font the widget has once it is shown. Keeping `show()` and `raise()` ahead of the writing avoids any shift in widths, and it costs nothing because the steps that depend on the store are already behind us.

If the panel is already open and is opened again, a failure leaves it visible with the list it had, which is better than an emptied grid. A store with a head office and no regional agencies gives one entry and two rows, as today. The head office and the agencies are still two queries, so a commit between them can affect which offices are listed, but it can no longer make the grid's size disagree with its contents.

A test should open the panel on a store without a head office while another home panel is visible, and check that this panel stays hidden, the other stays visible and the error is still told. A second test should fill it with a head office and five agencies and expect seven rows, the head office in row 1 and the last agency in row 6. A third should give distinct values to the DDD, telephone and fax columns and check each under its own title, since that is where a wrong name in the table would show.

@@ -1,9 +1,9 @@
 /*
  * Shows the agency offices in a grid laid over the home screen: titles in row 0, the head office
- * in row 1, the regional agencies below. Opening it hides the other home panels, reads the offices
- * afresh and switches the home menu off; its button hides it and switches the menu on again.
- * Column titles, widths and formats come from one table that runs parallel to the store's list of
- * column names.
+ * in row 1, the regional agencies below. Opening it reads the offices afresh and only then hides
+ * the other home panels, shows itself and switches the home menu off, so that a failed reading
+ * leaves the home screen as it was. Its button hides it and switches the menu on again.
+ * One table says for each column which value of the store it shows, its title, width and format.
  */
 #include "shell/offices_panel.h"
 
@@ -20,7 +20,11 @@
 #include "shell/suggestions_panel.h"
 
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
+
+#include <iterator>
 
 namespace shell {
 
@@ -28,32 +32,67 @@
 
 using home_rules::CellFormat;
 
-// What the grid needs for one column; header is UTF-8, so it must go through QString::fromUtf8 to
-// keep its accents.
+// One column of the grid: field is the store's name of the value it shows, the rest is how it is
+// shown. header is UTF-8, so it must go through QString::fromUtf8 to keep its accents.
 struct OfficeColumn {
+    const char* field;
     const char* header;
     int width;
     CellFormat format;
 };
 
-// Entry n describes kOfficeColumns[n]: CEP is entry 4 in both. Reordering one list alone would put
-// values under the wrong title and through the wrong format. The loops here also count on ten
-// entries.
+// The columns from left to right. Moving an entry moves the whole column. Each field must be one of
+// home_store::kOfficeColumns, whose own order does not matter here.
 const OfficeColumn kColumns[] = {
-    {"Agência", 1305, CellFormat::None},    {"Endereço", 2670, CellFormat::None},
-    {"Número", 780, CellFormat::None},      {"Bairro", 1440, CellFormat::None},
-    {"CEP", 1065, CellFormat::Cep},         {"DDD", 1005, CellFormat::Ddd},
-    {"Telefone", 1005, CellFormat::Phone},  {"DDD do Fax", 1005, CellFormat::Ddd},
-    {"Fax", 1005, CellFormat::Phone},       {"E-mail", 2380, CellFormat::None},
+    {"DRESMDREGNL", "Agência", 1305, CellFormat::None},
+    {"DLOGRD", "Endereço", 2670, CellFormat::None},
+    {"NLOGRD", "Número", 780, CellFormat::None},
+    {"DBAIRR", "Bairro", 1440, CellFormat::None},
+    {"CCEP", "CEP", 1065, CellFormat::Cep},
+    {"NDDD", "DDD", 1005, CellFormat::Ddd},
+    {"NTELFN", "Telefone", 1005, CellFormat::Phone},
+    {"NDDDFAX", "DDD do Fax", 1005, CellFormat::Ddd},
+    {"NFAX", "Fax", 1005, CellFormat::Phone},
+    {"DEMAIL", "E-mail", 2380, CellFormat::None},
 };
+constexpr int kColumnCount = int(std::size(kColumns));
 
-// Fetches each value by column name, formats it and writes it to the given row, which must already
-// exist in the grid.
-void writeOffice(platform::Grid* grid, int row, const platform::Row& office)
+// Row 0 holds the titles.
+constexpr int kFirstOfficeRow = 1;
+
+// The formatted texts of one office, one for each entry of kColumns.
+QStringList officeTexts(const platform::Row& office)
 {
-    for (int c = 0; c < 10; ++c)
-        grid->setTextMatrix(row, c,
-                            home_rules::officeCell(office[home_store::kOfficeColumns[c]], kColumns[c].format));
+    QStringList texts;
+    for (const OfficeColumn& column : kColumns)
+        texts << home_rules::officeCell(office[QString::fromLatin1(column.field)], column.format);
+    return texts;
+}
+
+// The texts of all the offices in the grid's order, the head office first. Raises an error when
+// there is no head office. Touches no widget.
+QList<QStringList> readOffices(platform::Database& db)
+{
+    QList<QStringList> offices;
+    offices << officeTexts(home_store::headOffice(db));
+    for (const platform::Row& office : home_store::regionalOffices(db))
+        offices << officeTexts(office);
+    return offices;
+}
+
+// Empties the grid, gives it a row for the titles and one for each office, and writes the offices.
+// The titles are left to OfficesPanel::header.
+void writeOffices(platform::Grid* grid, const QList<QStringList>& offices)
+{
+    grid->clearCells();
+    grid->setRows(kFirstOfficeRow + int(offices.size()));
+    grid->setCols(kColumnCount);
+    int row = kFirstOfficeRow;
+    for (const QStringList& texts : offices) {
+        for (int c = 0; c < kColumnCount; ++c)
+            grid->setTextMatrix(row, c, texts.at(c));
+        ++row;
+    }
 }
 
 }  // namespace
@@ -82,7 +121,7 @@
     fgr1->setObjectName(QStringLiteral("fgr1"));
     // Its caption over it is written only as an office is chosen.
     fgr1->setAccessibleName(QStringLiteral("Agências Ambientais"));
-    fgr1->setCols(10);
+    fgr1->setCols(kColumnCount);
     platform::form::place(fgr1, 105, 375, 7500, 3405);
     // A change of the current cell writes the titles and widths again, besides the call at the end
     // of fill.
@@ -101,6 +140,9 @@
 
 void OfficesPanel::fill()
 {
+    // Read and formatted before the screen changes: a failure here ends fill with the home panels,
+    // this grid and the menu as they were.
+    const QList<QStringList> offices = readOffices(home.principal());
     // The home panels share the same area, so the others go before this one is shown and raised.
     home.suggestionsPanel()->hide();
     home.declarationList()->hide();
@@ -108,20 +150,7 @@
     platform::form::move(this, 3160, 1680);
     show();
     raise();
-    fgr1->clearCells();
-    // A failure from here on leaves the rows written so far, no header, and the menu enabled.
-    platform::Database& db = home.principal();
-    // Two more than the regional count, for the titles and the head office: 5 agencies need 7
-    // rows, 0 to 6.
-    fgr1->setRows(home_store::countRegionalOffices(db) + 2);
-    // Raises an error when there is no head office, which ends fill before any office is written.
-    const platform::Row head = home_store::headOffice(db);
-    fgr1->setCols(10);
-    writeOffice(fgr1, 1, head);
-    // Rows 0 and 1 are taken; with 5 agencies this runs from 2 to 6, the last row made above.
-    int row = 2;
-    for (const platform::Row& office : home_store::regionalOffices(db))
-        writeOffice(fgr1, row++, office);
+    writeOffices(fgr1, offices);
     header();
     // The keys go to the list, before the menu entry that opened it goes off.
     fgr1->setFocus(Qt::OtherFocusReason);
@@ -134,7 +163,7 @@
 {
     // Width and text are set before widenColToText, which needs both: a width set after it would
     // cut long values again.
-    for (int c = 0; c < 10; ++c) {
+    for (int c = 0; c < kColumnCount; ++c) {
         fgr1->setColWidth(c, kColumns[c].width);
         fgr1->setTextMatrix(0, c, QString::fromUtf8(kColumns[c].header));
         fgr1->setCellAlignment(0, c, Qt::AlignCenter);
